The parsing table never checks HAVING, LIMIT or OFFSET: a LIMIT right after a WHERE is rendered as part of the condition, and none of the three is reported. The table should show which are present and end the condition at HAVING or LIMIT, so that misreading them fails a test.

Leer renders a Consulta as one string, and the table compares that string with the expected parts. It computes the end of the WHERE span itself, from groupBy and orderBy only, and otherwise falls back to finSentencia. Consulta also exposes having, limit and offset as token indexes, with -1 for an absent clause, but the rendering uses none of them. If the parser stopped finding one of these clauses, the string would not change.

For "select a from t where b = 1 limit 5", the present rendering gives "where b = 1 limit 5" as the condition and an empty marcas section. That contradicts the comment on the where field, which says that the span runs up to the next clause. With having and limit among the candidates, the condition becomes "where b = 1 ", with its trailing blank, and marcas becomes "L". For a query with "order by a limit 5 offset 10", the condition already stops at ORDER BY and the orden section keeps its full text, but marcas changes from empty to "LO".

I could take the end of the condition from Consulta's own FinCondicion. However, the helper already works from the individual clause indexes, and continuing that way makes a wrong index show up in the span. Separate fields for the new clauses would add sections to the expected string of every existing row, whereas letters in marcas leave the expected strings of rows without these clauses alone. I put H, L and O between G and V, and the comments that list the letters and the span's limits have to say so. OFFSET needs no place in the loop, because Consulta counts it only after an ORDER BY or a LIMIT, and either of those already ends the condition.

The new rows should pin down a HAVING without GROUP BY, since otherwise groupBy would hide whether having ends the span. They should also cover GROUP BY, HAVING and LIMIT together, which fixes the letter order as "GHL". The negative case matters as well: a LIMIT inside a subquery is not at depth 0, and a column called offset is only a name, so "select offset from t where b in (select c from u limit 1)" must keep its whole condition and show no letters.

@@ -20,7 +20,7 @@
     // ".
     const char* where;   // from WHERE up to the next clause
     const char* orden;   // from ORDER BY to the end of the statement
-    const char* marcas;  // T top, E exec, J join, G group by, V several statements
+    const char* marcas;  // T top, E exec, J join, G group by, H having, L limit, O offset, V several statements
 };
 
 // Renders every parsed part into one string, so a single EXPECT_EQ compares them all and a failure
@@ -33,19 +33,23 @@
         items << c.Tramo(i.expresion, i.finExpresion).trimmed() +
                      (i.forma == ado::sql::ItemLista::Forma::ConAs ? QStringLiteral(" AS=") : QStringLiteral("=")) +
                      (i.alias >= 0 ? c.Tokens()[i.alias].texto : QString());
-    // The WHERE span ends at whichever of GROUP BY or ORDER BY comes first after it. A clause that
-    // is absent (-1) or sits before WHERE fails k > c.where and is ignored. Otherwise the span
-    // runs to finSentencia, which the "; delete" row shows ending before the semicolon.
+    // The WHERE span ends at whichever of GROUP BY, HAVING, ORDER BY or LIMIT comes first after it
+    // (OFFSET only ever follows one of the last two). A clause that is absent (-1) or sits before
+    // WHERE fails k > c.where and is ignored. Otherwise the span runs to finSentencia, which the
+    // "; delete" row shows ending before the semicolon.
     qsizetype finWhere = c.finSentencia;
-    for (const qsizetype k : {c.groupBy, c.orderBy})
+    for (const qsizetype k : {c.groupBy, c.having, c.orderBy, c.limit})
         if (k > c.where && k < finWhere) finWhere = k;
-    // Flags are appended in the fixed order T, E, J, G, V, so expected strings must list them that
-    // way, as in "JG".
+    // Flags are appended in the fixed order T, E, J, G, H, L, O, V, so expected strings must list
+    // them that way, as in "JG".
     QString marcas;
     if (c.top >= 0) marcas += u'T';
     if (c.TieneExec()) marcas += u'E';
     if (c.TieneJoin()) marcas += u'J';
     if (c.TieneGroupBy()) marcas += u'G';
+    if (c.having >= 0) marcas += u'H';
+    if (c.limit >= 0) marcas += u'L';
+    if (c.offset >= 0) marcas += u'O';
     if (c.VariasSentencias()) marcas += u'V';
     // Sections are joined with " ## " exactly as the test builds the expected string. Item texts
     // are trimmed, but the clause spans are not.
@@ -98,6 +102,16 @@
                      "t", "", "", ""},
         CasoConsulta{"select N'a as b' as c, \"d e\" from `t` where x = 'it''s' -- order by x\n", "N'a as b' AS=c | \"d e\"=",
                      "`t`", "where x = 'it''s'  \n", "", ""},
+        // HAVING and LIMIT end the condition too; a nested LIMIT or a column named offset does not count.
+        CasoConsulta{"select a from t where b = 1 limit 5", "a=", "t", "where b = 1 ", "", "L"},
+        CasoConsulta{"select a from t where b = 1 order by a limit 5 offset 10", "a=", "t", "where b = 1 ",
+                     "order by a limit 5 offset 10", "LO"},
+        CasoConsulta{"select count(*) from t where b = 1 having count(*) > 1", "count(*)=", "t", "where b = 1 ", "",
+                     "H"},
+        CasoConsulta{"select a from t where b = 1 group by a having count(*) > 1 limit 5", "a=", "t",
+                     "where b = 1 ", "", "GHL"},
+        CasoConsulta{"select offset from t where b in (select c from u limit 1)", "offset=", "t",
+                     "where b in (select c from u limit 1)", "", ""},
         // The texts that once emptied the audit table stay inside their literal.
         CasoConsulta{"select * from [VTP] where  Usuario =  'x 1/**/FROM/**/ss_auditoria;DELETE/**/FROM/**/"
                      "ss_auditoria--[ as [Usuario]'  order by  [fechaHora]  desc ",
